The scene tests never switch anything off. The helper that counts distinct model and colour pairs skips disabled renderers, but no renderer in these tests is ever disabled, so a regression that keeps drawing one would pass.

The tests should show that a disabled renderer, or one on an inactive object, leaves the draw and instance counts, and returns when switched on. They should also show a box's shadow on the floor disappearing when the box stops casting, and the floor looking the same across that shadow when the shadow map is read everywhere. Existing checks must keep their strength.

The tests here work on what reaches the screen and on the renderer's frame statistics. In the draw-call case, extra boxes are created, a frame runs, and `stats().drawCalls` is compared with literal counts and with `DistinctPairs()`. Every step makes the scene larger: a box in a known colour, a box in a new colour, then a trail. Nothing ever leaves the scene, so the counts are checked only while they grow or hold.

The gap shows in `DistinctPairs()` itself. It guards its insertion with `if (r->enabled())`, so the expected count already allows for renderers that are switched off. The tests never create that situation, though, and the condition could be wrong on either side without any failure. The same goes for `castShadows`: the existing comment notes that the shadow pass skips batches that cast none, but only a draw count backs it up, and no pixel shows a shadow coming or going because of the flag.

The renderer has a third switch, `readShadowsEverywhere`, which its declaration describes as giving the same picture at a higher price. Normally the scene is drawn in pieces, and only the pieces a shadow can reach read the map. If such a piece were cut too small, the shadow would lose an edge. That is a visible fault, and comparing the two modes on the same floor points catches it directly.

For the first switch, I extend the existing draw-call case rather than write a new one, because it already has the right baseline. The fixture gives 7 draws, and the box in the crate's colour adds one instance without adding a draw. The cyan box then brings the draws to 8. Today the case goes straight from there to the trail. With the new steps, disabling the cyan box must bring `drawCalls` back to 7 and `instances` back to the starting count plus one, since the crate-coloured box stays.

There are two ways for a renderer to leave the frame: its own `SetEnabled(false)`, or `SetActive(false)` on its object. They take different routes through the engine, so I check both, re-enabling the component before deactivating the object so that the second result cannot come from the first switch. After the object is active again the count must return to 8. That last step also leaves the scene as the trail check expects it, so its 9 draws and 7 shadow draws keep their meaning.

Those extra frames need a little care, because the renderer moves casters that have held still for `kStillFrames`, which is 45, into a cached shadow map, and that would change `shadowDrawCalls`. The new steps add only three frames to a case that runs a handful, so the boxes are still counted as recently moved when the trail check reads 7.

The two shadow cases need a scene where the shadow's position is known. The fixture scene is a poor choice, since its layout lives in level data and its HUD lies over part of the picture. I use one grass tile at the scale the seam test already uses, with its surface at height 0, and a box of scale 2 at height 4. The grass does not cast, so any shadow draw call comes from the box alone.

I do not want to hard-code where the shadow falls, because that would tie the test to one sun angle. The renderer exposes `lightDirection`, so I follow it from the box's position down to height 0. If the direction were proportional to (-0.5, -1, 0.5), the box at (0, 4, 0) would throw its shadow around (-2, 0, 2). The point adapts to another downward light direction in the same way, as long as the box stays in view.

The camera needs equal care, because a box between it and the floor would hide the very pixel I want to read. I place it 3 units above the shadow point and 14 units back, looking at that point. The box's position is at height 4, and with a scale of 2 its underside should be no lower than 3, assuming the box model is one unit tall. The line of sight only descends from 3, so it passes under the box. The distance also keeps the box in view, which matters because models wholly outside the view can be left out of the draw list.

In the casting case, the first frame runs with the box disabled and gives the luminance of open grass, with no shadow draw calls. With the box enabled, the same point must fall below 0.8 of that value, the ratio the grave test already uses for a shadowed floor. Turning `castShadows` off must bring the point back to within 0.01 of the open value and the shadow draw calls to 0. I also expect 2 main draws at the end, grass and box, so a box that simply vanished cannot pass for one that stopped casting.

For the map-reading case I compare a line of floor points from 3 units left of the shadow point to 3 units right, in steps of 0.25, which gives 25 samples per mode. I prefer this to comparing whole frames, because the floor is where the pieces are cut and a failing index says where the two modes disagree. The tolerance is again 0.01, a little over two 8-bit levels. The case also requires the darkest sample to be below 0.8 of the brightest, since two uniformly lit lines would agree without proving anything. `shadedPieces` above 0 in one mode and `pieces` equal to 0 in the other confirm that the switch really changes the path.

These cases need a main camera and the pixel at a world point, and both are already written out by hand in several tests. The grave and seam tests build the same tagged camera object with different poses, and the projection with `Vec2(kWidth, kHeight)` is repeated for the crate's top, the pit floor, its far side and the tile joins. A third copy would make that worse, so I give the fixture `AddMainCamera`, `ToScreen` and `AtWorld` and let the older tests use them too. The world points, thresholds and poses in those tests stay as they are.

The seam test still needs the projected point itself, because it skips points behind the camera or near the border and then looks at neighbouring pixels. That is why `ToScreen` returns the full `Vec3` with depth, and `AtWorld` is a thin step on top of it. Both read `renderer->view()`, so they describe the last frame drawn and have to be called after `Frame()`, as the existing code already does.

I keep the box scene in its own small fixture derived from `SceneRenderTest`, since only the two shadow cases need the box pointer and the shadow point. Its set-up is a method called from the test body rather than an override of `SetUp`. If the base set-up fails because there is no GL context, the body never runs, and nothing touches a null renderer. `std::minmax_element` needs `<algorithm>`, which now comes in explicitly, and the opening comment mentions the switches as part of what is covered.

@@ -1,5 +1,7 @@
 // The 3D pass as the player sees it: the fixture scene's sky, a lit box where the camera
-// looks, the HUD counter, one draw per model and material, the grave's pit deepening.
+// looks, the HUD counter, one draw per model and material, the grave's pit deepening, and
+// what switching a renderer, its shadow or the shadow map's shortcut off changes.
+#include <algorithm>
 #include <set>
 
 #include "RenderTest.h"
@@ -17,6 +19,21 @@
         ASSERT_TRUE(world->LoadSceneNow("RenderFixture")) << world->sceneLoadError();
         Frames(2);
     }
+    /// An object tagged "MainCamera" with a default camera, in the given pose.
+    GameObject& AddMainCamera(Vec3 position, Vec3 eulerAngles) {
+        auto& cam = world->CreateObject("Main Camera");
+        cam.tag = "MainCamera";
+        cam.SetLocalPosition(position);
+        cam.SetEulerAngles(eulerAngles);
+        cam.AddComponent<Camera>();
+        return cam;
+    }
+    /// Where a world point fell in the last frame: x, y from the bottom-left, z the depth.
+    Vec3 ToScreen(Vec3 p) const {
+        return WorldToScreenPoint(renderer->view(), Vec2(kWidth, kHeight), p);
+    }
+    /// The last frame's pixel at a world point.
+    Pixel AtWorld(Vec3 p) const { return AtScreen(Vec2(ToScreen(p))); }
     size_t DistinctPairs() const {
         std::set<std::pair<int, uint32_t>> pairs;
         for (ModelRenderer* r : world->FindObjectsOfType<ModelRenderer>())
@@ -43,8 +60,7 @@
     EXPECT_GT(centre.r, centre.b + 60);
     EXPECT_GT(centre.r, 0xe0 * 0.6);
     // The crate's top faces the sun more squarely than its front.
-    const Vec3 top = WorldToScreenPoint(renderer->view(), Vec2(kWidth, kHeight), Vec3(0, 2, 0.5f));
-    EXPECT_GT(AtScreen(Vec2(top)).luminance(), centre.luminance());
+    EXPECT_GT(AtWorld(Vec3(0, 2, 0.5f)).luminance(), centre.luminance());
     // The coin counter's digits: white text in the top-left, over the sky.
     const int lit =
         CountDiffering(85, 20, 165, 75,
@@ -75,10 +91,24 @@
     Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 7);
     EXPECT_EQ(renderer->stats().instances, instances + 1);
-    add(Color(0.1f, 0.9f, 0.9f, 1));
+    auto* cyan = add(Color(0.1f, 0.9f, 0.9f, 1));
     Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 8);
     EXPECT_EQ(static_cast<size_t>(renderer->stats().drawCalls), DistinctPairs());
+    // Switched off, by itself or with its object, it is not drawn; back on, it is again.
+    cyan->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 7);
+    EXPECT_EQ(renderer->stats().instances, instances + 1);
+    EXPECT_EQ(DistinctPairs(), 7u);
+    cyan->SetEnabled(true);
+    cyan->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 7);
+    EXPECT_EQ(renderer->stats().instances, instances + 1);
+    cyan->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 8);
     // A trail is one more draw; the shadow pass skips batches that cast none (the tiles).
     auto& tool = world->CreateObject("Tool");
     tool.AddComponent<TrailRenderer>();
@@ -93,17 +123,10 @@
 TEST_F(SceneRenderTest, GravePitDeepensWithItsBlendShape) {
     // Straight down onto a grave: dug out, the rim's shadow falls into the pit on the sunny
     // side; untouched, the floor at the rim's height is in full sun.
-    auto& cam = world->CreateObject("Main Camera");
-    cam.tag = "MainCamera";
-    cam.SetLocalPosition(Vec3(0, 6, 0));
-    cam.SetEulerAngles(Vec3(90, 0, 0));
-    cam.AddComponent<Camera>();
+    AddMainCamera(Vec3(0, 6, 0), Vec3(90, 0, 0));
     auto& grave = world->CreateObject("Grave").AddComponent<SkinnedMeshRenderer>();
     grave.color = Color(0.58f, 0.42f, 0.27f, 1);
-    auto floorPixel = [&](float floorY) {
-        return AtScreen(Vec2(
-            WorldToScreenPoint(renderer->view(), Vec2(kWidth, kHeight), Vec3(0.38f, floorY, 0))));
-    };
+    auto floorPixel = [&](float floorY) { return AtWorld(Vec3(0.38f, floorY, 0)); };
     grave.SetBlendShapeWeight(0, 0);
     Frame();
     const float untouched = floorPixel(0.446f).luminance();
@@ -112,20 +135,14 @@
     const float dug = floorPixel(0.03f).luminance();
     EXPECT_LT(dug, untouched * 0.8f);
     // The far side of the pit floor stays in the sun at any depth.
-    const float farSide = AtScreen(Vec2(WorldToScreenPoint(renderer->view(), Vec2(kWidth, kHeight),
-                                                           Vec3(-0.4f, 0.03f, 0))))
-                              .luminance();
+    const float farSide = AtWorld(Vec3(-0.4f, 0.03f, 0)).luminance();
     EXPECT_GT(farSide, dug * 1.25f);
 }
 
 TEST_F(SceneRenderTest, NeighbouringTilesShowNoSeamBetweenThem) {
     // Four open tiles of grass over their soil slabs, 18 apart as on the island, seen from
     // above at the game's angle: every pixel along the lines where they meet is grass.
-    auto& cam = world->CreateObject("Main Camera");
-    cam.tag = "MainCamera";
-    cam.SetLocalPosition(Vec3(0, 30, -22));
-    cam.SetEulerAngles(Vec3(55, 0, 0));
-    cam.AddComponent<Camera>();
+    AddMainCamera(Vec3(0, 30, -22), Vec3(55, 0, 0));
     const Color grass(0.46f, 0.70f, 0.33f, 1);
     for (float x : {-9.0f, 9.0f})
         for (float z : {-9.0f, 9.0f}) {
@@ -139,13 +156,11 @@
             r.color = grass;
         }
     Frames(2);
-    const Vec2 size(kWidth, kHeight);
-    const float lit =
-        AtScreen(Vec2(WorldToScreenPoint(renderer->view(), size, Vec3(-5, 0, -5)))).luminance();
+    const float lit = AtWorld(Vec3(-5, 0, -5)).luminance();
     int samples = 0, dark = 0;
     for (float t = -12; t <= 12; t += 0.25f)
         for (Vec3 p : {Vec3(0, 0, t), Vec3(t, 0, 0)}) {
-            const Vec3 s = WorldToScreenPoint(renderer->view(), size, p);
+            const Vec3 s = ToScreen(p);
             if (s.z <= 0 || s.x < 1 || s.y < 1 || s.x > kWidth - 2 || s.y > kHeight - 2)
                 continue;
             ++samples;
@@ -160,5 +175,70 @@
     EXPECT_EQ(dark, 0) << "of " << samples << " points on the joins, these show the soil";
 }
 
+/// A box floating over a tile of grass, with the camera aimed at its shadow from no higher
+/// than the box's underside, so the box never hides the floor there.
+class BoxShadowTest : public SceneRenderTest {
+protected:
+    void PlaceBoxOverGrass() {
+        auto& ground = world->CreateObject("Grass");
+        ground.SetLocalScale(Vec3(18, 6, 18));
+        auto& grass = ground.AddComponent<MeshRenderer>();
+        grass.model = ModelName("land_grass");
+        grass.color = Color(0.46f, 0.70f, 0.33f, 1);
+        grass.castShadows = false;
+        const Vec3 centre(0, 4, 0);
+        auto& object = world->CreateObject("Box");
+        object.SetLocalPosition(centre);
+        object.SetLocalScale(Vec3(2));
+        box = &object.AddComponent<MeshRenderer>();
+        // Along the sunlight from the box down to the grass at height 0.
+        const Vec3 sun = renderer->lightDirection;
+        shadow = centre - sun * (centre.y / sun.y);
+        AddMainCamera(shadow + Vec3(0, 3, -14), Vec3(0)).LookAt(shadow);
+    }
+
+    MeshRenderer* box = nullptr;
+    Vec3 shadow{0};
+};
+
+TEST_F(BoxShadowTest, FloorIsDarkOnlyWhileTheBoxCasts) {
+    PlaceBoxOverGrass();
+    box->SetEnabled(false);
+    Frame();
+    const float open = AtWorld(shadow).luminance();
+    EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
+    box->SetEnabled(true);
+    Frame();
+    EXPECT_GT(renderer->stats().shadowDrawCalls, 0);
+    EXPECT_LT(AtWorld(shadow).luminance(), open * 0.8f);
+    // Without its shadow the box itself is still drawn, next to the grass.
+    box->castShadows = false;
+    Frame();
+    EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
+    EXPECT_NEAR(AtWorld(shadow).luminance(), open, 0.01f);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+}
+
+TEST_F(BoxShadowTest, FloorLooksTheSameWithTheShadowMapReadEverywhere) {
+    PlaceBoxOverGrass();
+    // One frame's luminance along the floor, across the shadow.
+    auto across = [&] {
+        Frame();
+        std::vector<float> line;
+        for (float dx = -3; dx <= 3; dx += 0.25f)
+            line.push_back(AtWorld(shadow + Vec3(dx, 0, 0)).luminance());
+        return line;
+    };
+    const std::vector<float> inPieces = across();
+    EXPECT_GT(renderer->stats().shadedPieces, 0u);
+    const auto [darkest, brightest] = std::minmax_element(inPieces.begin(), inPieces.end());
+    EXPECT_LT(*darkest, *brightest * 0.8f);
+    renderer->readShadowsEverywhere = true;
+    const std::vector<float> everywhere = across();
+    EXPECT_EQ(renderer->stats().pieces, 0u);
+    for (size_t i = 0; i < inPieces.size(); ++i)
+        EXPECT_NEAR(inPieces[i], everywhere[i], 0.01f) << i;
+}
+
 }  // namespace
 }  // namespace tw::test
